The tests for the main, editor and find windows built behind the splash window run the load only after all three windows are built. In the real program the tick can come sooner on a slow machine, and then some or all of the windows do not exist yet. That path has no test.

Please cover a load that runs straight after the start, and one that runs as soon as the main window exists. Cover a good catalogue, a damaged one that ends the program, and an hour that turns before the hand-over. The existing cases must keep their checks.

The helper `startAndTick` calls `Main`, stops the splash timer, and then waits with `QTRY_VERIFY(builtAhead())` before it calls `Load()`. The skin test repeats the same sequence by hand, with a clock change between the wait and the load. In both places the load therefore meets a finished set of windows, so the tests only ever see the most comfortable order of events.

The program gives no such guarantee. The splash window's timer ticks 100 ms after the window is created, and the windows are built one step per pass of the event loop. On a slow or busy machine the tick can win that race. The hand-over then has to create whatever is missing, keep whatever already exists, and stop the remaining steps. None of this is exercised today.

I want the moment of the tick to be an explicit input of the tests. `TickAt` has three values: `Once` runs the load straight after `Main`, `MainBuilt` runs it as soon as a `Form1` exists, and `AllBuilt` is the present behaviour. An enum suits this better than a `bool`, because the half-built state is a case of its own: one window must be kept while others may have to be created.

The waiting part moves into `startAndHold`, which stops short of calling `Load()`. The skin test needs that gap, because it moves the clock between the wait and the tick. A version of `startAndTick` with an extra parameter would not serve it, since that helper runs the load itself. `startAndTick` stays as a thin wrapper that holds until `AllBuilt` and then loads, so its caller needs no change.

Splitting the helper has one catch. `QVERIFY` inside a helper returns only from that helper, so a failed splash check would let the caller go on and dereference a null splash pointer. Every call of `startAndHold` is therefore followed by a look at `QTest::currentTestFailed()`, including the call in `startAndTick`.

The check that the read-ahead has started cannot apply to `Once`. The read-ahead begins with the splash window's first frame, and straight after `Main` that frame may or may not have been painted. For `MainBuilt` the check is sound, because the building starts from the same first frame, so it stays for both values that wait. The check that `screen.mainWindow()` is still null holds at all three moments and stays unconditional.

I do not assert that nothing is built in the `Once` case. How much work fits into showing the splash window depends on the platform's painting, and a test that insists on an empty list could fail for reasons that have nothing to do with the hand-over. The same goes for `MainBuilt`: one `QTRY_VERIFY` round may let several steps run, so the editor or find window may exist by then too. The comment on the enum says so.

The new test therefore records what exists just before `Load()` and checks against that. If a main, editor or find window was there, the screen must hold exactly that window afterwards. If it was not, the screen must hold a new one. The recorded pointers are only compared and never dereferenced, so a window that was wrongly deleted gives a failed check and not a crash.

Counting the windows right after the load is not enough. A step still queued when the hand-over takes place could build a second main window one pass later, and an immediate count would miss it. `WindowsAhead` promises that the first window taken ends its steps, so the test lets the event loop run for 50 ms and only then expects one window of each kind. That pins the promise where it matters most, namely while the building is unfinished.

Take the good catalogue with `TickAt::Once`. Under the present helper this input cannot be expressed: the load waits until `builtAhead()` is true, and only the reuse of existing windows is tested. With the new rows the load runs straight after `Main`, nothing is asked, `exits` stays 0, `RecCount` is 2, the main window is visible, and the editor and find windows exist but are hidden.

The damaged catalogue, `"2003/12/24"` as its only line, takes the other way out. The test answers No to `Text::ReadErrorText`, so the program ends and `exits` is 1. With an early tick there may be no window to discard, or only the main one. After the deferred deletes have run, the lists of all three window classes must be empty. I do not spin the event loop further here, because a real program is gone at that point, and what a stopped program does with later passes is not something this test should define.

That case also has to keep the order the class comment promises, in which the question comes before any window shows. The answerer therefore calls `anyWorkWindowShown()` while the question is up, and the test requires that it found none. This is worth checking again for an early tick, since a hand-over that creates its own windows could plausibly create and show them too soon.

The skin rows need the same treatment, because a window created at the hand-over gets its skin by another route than one dressed ahead. With `ahead` at 16:59:59 and `tick` at 17:00, the present row expects skin 2 from windows that were all built before the hour turned. The new row uses the same times with `TickAt::Once` and also expects 2. The opposite turn, from 6:59:59 to 7:00, runs with `TickAt::MainBuilt` and expects 1. The four existing rows keep their times and skins and name `TickAt::AllBuilt`, so they wait for the same state as before.

I considered adding the moment of the tick to the test of the questions as well, but its checks are written for windows that are all built when the question comes. Making them conditional would blur what those rows prove. A separate test with its own expectations keeps the strict cases strict. Two comments need to follow the wider scope: the one on the class, and the one on the skin test, which speaks only of windows dressed ahead.

@@ -76,22 +76,42 @@
 // The main, editor and find windows are built while the splash window waits
 // for its tick. Whatever the load asks still comes before any of them shows,
 // a load that ends the program leaves none behind, and the hand-over shows
-// them in the skin of its own moment.
+// them in the skin of its own moment. The same holds when the tick comes
+// before they are all built: the hand-over keeps those that exist and builds
+// the rest.
 class TestWindowsAhead : public QObject
 {
     Q_OBJECT
 
-    // Starts the program in `dir` with its tick held back until the windows
-    // are built, then lets the tick run the load.
-    static void startAndTick(ClockedScreen& screen, State& s)
+    // When the tick runs the load: straight after the start, as soon as the
+    // main window exists (the others may exist by then too), or once all the
+    // windows are built.
+    enum class TickAt { Once, MainBuilt, AllBuilt };
+
+    // Starts the program with its tick held back until `tickAt`. The caller
+    // looks for a failure, then runs the load through the splash window.
+    static void startAndHold(ClockedScreen& screen, State& s, TickAt tickAt)
     {
         Main(s, screen);
         QVERIFY(screen.splash());
         screen.splash()->timer()->stop();
-        QTRY_VERIFY(builtAhead());
+        if (tickAt == TickAt::MainBuilt)
+            QTRY_VERIFY(!windows<Form1>().isEmpty());
+        if (tickAt == TickAt::AllBuilt)
+            QTRY_VERIFY(builtAhead());
         // The splash's first frame also started the catalogue's read-ahead.
-        QVERIFY(s.ReadAhead && s.ReadAhead->started());
+        if (tickAt != TickAt::Once)
+            QVERIFY(s.ReadAhead && s.ReadAhead->started());
         QVERIFY(!screen.mainWindow());
+    }
+
+    // Starts the program with its tick held back until the windows are built,
+    // then lets the tick run the load.
+    static void startAndTick(ClockedScreen& screen, State& s)
+    {
+        startAndHold(screen, s, TickAt::AllBuilt);
+        if (QTest::currentTestFailed())
+            return;
         screen.splash()->Load();
     }
 
@@ -177,23 +197,95 @@
         QVERIFY(!screen.mainWindow()->animePad()->isHidden());
     }
 
-    // Dressed ahead in the skin of the hour, the windows still show the skin
-    // of the hand-over when the hour turns in between.
+    // The tick comes before the windows are known to be built: those that
+    // exist are kept, the missing ones are made, and none is made twice.
+    void anEarlyTickBuildsWhatIsMissing_data()
+    {
+        QTest::addColumn<TickAt>("tickAt");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("at once") << TickAt::Once << false;
+        QTest::newRow("at once, read error ends") << TickAt::Once << true;
+        QTest::newRow("main window built") << TickAt::MainBuilt << false;
+        QTest::newRow("main window built, read error ends") << TickAt::MainBuilt << true;
+    }
+    void anEarlyTickBuildsWhatIsMissing()
+    {
+        QFETCH(TickAt, tickAt);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Anime.ini")),
+                          damaged ? QByteArray("\"2003/12/24\"\r\n") : twoRecords()));
+        auto s = State::create();
+        s->DataDir = dir.path();
+        ClockedScreen screen(*s);
+        int exits = 0;
+        screen.setExitHandler([&] { ++exits; });
+        QStringList asked;
+        bool shownAtQuestion = false;
+        screen.setAnswerer([&](MsgIcon, MsgButtons, const QString& text, const QString&) {
+            asked << text;
+            shownAtQuestion = shownAtQuestion || anyWorkWindowShown();
+            return Answer::No;
+        });
+        startAndHold(screen, *s, tickAt);
+        if (QTest::currentTestFailed())
+            return;
+        // Only compared below: null where the window is not built yet.
+        const Form1* builtMain = windows<Form1>().value(0);
+        const Form2* builtEditor = windows<Form2>().value(0);
+        const Form3* builtFind = windows<Form3>().value(0);
+        screen.splash()->Load();
+
+        QCOMPARE(asked, damaged ? QStringList{Text::ReadErrorText} : QStringList());
+        QVERIFY(!shownAtQuestion);
+        QCOMPARE(screen.ended(), damaged);
+        QCOMPARE(exits, damaged ? 1 : 0);
+        if (damaged) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(windows<Form1>().isEmpty());
+            QVERIFY(windows<Form2>().isEmpty());
+            QVERIFY(windows<Form3>().isEmpty());
+            return;
+        }
+        // A step still waiting at the hand-over would build a second window.
+        QTest::qWait(50);
+        QCOMPARE(windows<Form1>().size(), 1);
+        QCOMPARE(windows<Form2>().size(), 1);
+        QCOMPARE(windows<Form3>().size(), 1);
+        QVERIFY(screen.mainWindow() && screen.mainWindow()->isVisible());
+        QVERIFY(screen.editor() && !screen.editor()->isVisible());
+        QVERIFY(screen.findWindow() && !screen.findWindow()->isVisible());
+        QVERIFY(!builtMain || screen.mainWindow() == builtMain);
+        QVERIFY(!builtEditor || screen.editor() == builtEditor);
+        QVERIFY(!builtFind || screen.findWindow() == builtFind);
+        QCOMPARE(s->RecCount, 2);
+    }
+
+    // Dressed ahead in the skin of the hour, or not built before the tick, the
+    // windows show the skin of the hand-over when the hour turns in between.
     void windowsShowTheSkinOfTheHandOver_data()
     {
         QTest::addColumn<QTime>("ahead");
         QTest::addColumn<QTime>("tick");
         QTest::addColumn<int>("skin");
-        QTest::newRow("day") << QTime(10, 30) << QTime(10, 30) << 1;
-        QTest::newRow("night") << QTime(20, 0) << QTime(20, 0) << 2;
-        QTest::newRow("turns to night") << QTime(16, 59, 59) << QTime(17, 0) << 2;
-        QTest::newRow("turns to day") << QTime(6, 59, 59) << QTime(7, 0) << 1;
+        QTest::addColumn<TickAt>("tickAt");
+        QTest::newRow("day") << QTime(10, 30) << QTime(10, 30) << 1 << TickAt::AllBuilt;
+        QTest::newRow("night") << QTime(20, 0) << QTime(20, 0) << 2 << TickAt::AllBuilt;
+        QTest::newRow("turns to night")
+            << QTime(16, 59, 59) << QTime(17, 0) << 2 << TickAt::AllBuilt;
+        QTest::newRow("turns to day") << QTime(6, 59, 59) << QTime(7, 0) << 1 << TickAt::AllBuilt;
+        QTest::newRow("turns to night, at once")
+            << QTime(16, 59, 59) << QTime(17, 0) << 2 << TickAt::Once;
+        QTest::newRow("turns to day, main window built")
+            << QTime(6, 59, 59) << QTime(7, 0) << 1 << TickAt::MainBuilt;
     }
     void windowsShowTheSkinOfTheHandOver()
     {
         QFETCH(QTime, ahead);
         QFETCH(QTime, tick);
         QFETCH(int, skin);
+        QFETCH(TickAt, tickAt);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(writeFile(dir.filePath(QStringLiteral("Anime.ini")), twoRecords()));
@@ -202,10 +294,9 @@
         ClockedScreen screen(*s);
         screen.setExitHandler([] {});
         screen.clock.setTime(ahead);
-        Main(*s, screen);
-        QVERIFY(screen.splash());
-        screen.splash()->timer()->stop();
-        QTRY_VERIFY(builtAhead());
+        startAndHold(screen, *s, tickAt);
+        if (QTest::currentTestFailed())
+            return;
         screen.clock.setTime(tick);
         screen.splash()->Load();
 
